A shape that is small compared with the requested soft edge gets no shadow at all. With the default look, a 10 x 10 window is shrunk away completely before its edge is softened, so the picture comes back fully transparent although darkness is 150. Where shrinking for the soft edge would leave nothing of the shape, the shadow should get a narrower soft edge instead, so that its middle still reaches the requested darkness and it still extends to the requested size. Shadows whose solid core survives the shrinking should look exactly as they do today.

The shadow is made in two steps. `Morph` moves the outline of the shape by `look.size - look.sharpness`, which gives a solid core, and `Soften` then averages over `look.sharpness` pixels each side, which carries the edge back out to `look.size`. When sharpness is greater than size, the first step shrinks the shape. Nothing checks that any of the shape is left after that step, and softening a plane of zeros gives zeros again.

The default look already triggers this, because sharpness is 5 and size is 0, so the shape shrinks by 5 pixels each side. A pixel survives only if the 11 x 11 square around it lies wholly inside the shape. A 10 x 10 window has no such pixel, and neither does a long strip only 10 pixels high. The caller still gets a picture of the usual dimensions, just with nothing in it, so nothing tells it that the shadow is missing.

The look is a request that a small shape cannot fully satisfy, so one of its values has to give way. Size should not, because `ShadowLook` documents it as how far the shadow reaches beyond the window, and the picture's dimensions are documented in terms of it. Darkness should not either, since it is described as the highest alpha. That leaves the width of the soft edge, and narrowing it is also what someone would expect for a tiny window.

To decide when the edge must give way, I need to know how far the shape can shrink before it disappears. Shrinking by r keeps a pixel exactly when a square of 2r + 1 pixels fits inside the shape around it, so the answer follows from the largest square the shape contains. `DeepestShrink` finds that square in a single pass over the plane, with two rows of working storage. Calling `Morph` repeatedly with smaller reaches would also work, but it would filter the whole plane again for each attempt. Using only the width and height would be wrong for shapes that are not rectangles, such as a thin diagonal or a frame.

Next I need a replacement width. The smallest departure from the request would be to shrink by the deepest possible amount, but that leaves a core of only one or two pixels across in at least one direction, and averaging such a core over a wide square makes it very faint. For a 40 x 40 square with sharpness 20 and size 0, the deepest shrink is 19, and integer division in the two passes turns 255 into 13 and then into 0. The shadow would still be missing.

So `FitEdge` takes half the distance between `size` and the deepest shrink, `(size + deepest) / 2`, as the soft width, and puts the core at `size` minus that width. A square of side 2 * deepest + 1 is known to fit in the shape. After its outline moves to the core position, it is still at least as wide as the averaging window, so at least one pixel averages nothing but 255 and keeps the full value. Core and soft width still add up to `size`, so the reach is what was asked for.

Take a solid 10 x 10 shape with sharpness 5 and size 0. Today the calls are `Morph` with -5 and `Soften` with 5, and every value in the plane ends up 0. With the new rule the largest square is 10, the deepest shrink is 4, the soft width becomes 2 and the core is -2. The core is then 6 x 6. The four middle pixels keep 255, and along a middle row the values fall through 204, 153 and 102 to 51 at the outline.

An 11 x 11 shape with the same look can shrink by exactly 5, so one pixel of core survives and `FitEdge` returns the requested values unchanged. That pixel is faint after averaging: its value is 23 after one pass and 2 after the other. There is therefore a step in darkness between 10 and 11 pixels. I accept that step, because smoothing it out would change shadows that have a core today, and those should stay exactly as they are.

Some cases need no adjustment. If sharpness is not greater than size, the core is not shrunk, and `FitEdge` returns before it looks for the largest square, so those looks pay nothing extra. If size is so negative that the shape would vanish even with a hard edge, there is no honest shadow to draw, and the requested values are kept, which gives a transparent plane as before. An empty shape has a plane of zeros, which stays zero whatever widths are chosen. A shape one pixel wide with size 0 gets a soft width of 0, that is, a hard edge.

The room around the shape does not need to grow. The new core never exceeds `size`, and core plus soft width equals `size`, so the softened edge ends where it ended before. The comment above the two filter calls says that the core reaches size - sharpness, which is no longer true in every case, so it has to describe the fallback as well.

A test should pin down that a 10 x 10 shape with the default look has its full darkness in the middle, and that an 11 x 11 one keeps its present values. A small shape with a positive size should show that the edge still reaches that size. The existing test that uses a 10 x 10 shape has sharpness 0 and size 0, so it never reaches the fallback. The test that goes through several sharpness and size values still has to be checked for combinations in which the core vanishes, because those are the ones whose result changes.

@@ -5,6 +5,12 @@
 namespace {
 
 using Plane = std::vector<int>;
+
+// How a shadow's reach is made up; the two add up to the shadow's size.
+struct Edge {
+  int core;  // the solid core reaches this far beyond the shape, negative inside it
+  int soft;  // the soft edge's width
+};
 
 // One pass of a running filter along rows (horizontal) or columns; `reach` pixels each side.
 template <class Combine>
@@ -30,6 +36,7 @@
 }
 
 // Grows (reach > 0) or shrinks (reach < 0) the shape by a square of `reach` pixels each side.
+// Shrinking by r leaves something only if a square of 2r + 1 pixels fits inside the shape.
 Plane Morph(const Plane& in, int w, int h, int reach) {
   if (reach == 0) return in;
   const bool grow = reach > 0;
@@ -44,6 +51,25 @@
   return FilterPass(rows, w, h, r, false, 0, pick);
 }
 
+// The most pixels each side the shape can be shrunk by with something of it left, from the
+// largest square that fits inside it. 0 for an empty shape too.
+int DeepestShrink(const Plane& in, int w, int h) {
+  // For each pixel of a row, the side of the largest square inside the shape with its bottom
+  // right corner there. Entry 0 stands for the outside at the left.
+  Plane above(static_cast<size_t>(w) + 1, 0);
+  Plane row(above);
+  int largest = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = in[static_cast<size_t>(y) * w + x] != 0;
+      row[x + 1] = inside ? 1 + std::min({row[x], above[x], above[x + 1]}) : 0;
+      largest = std::max(largest, row[x + 1]);
+    }
+    above.swap(row);
+  }
+  return std::max(largest - 1, 0) / 2;
+}
+
 // Averages over a square of `reach` pixels each side.
 Plane Soften(const Plane& in, int w, int h, int reach) {
   if (reach == 0) return in;
@@ -55,6 +81,19 @@
   };
   const Plane rows = FilterPass(in, w, h, reach, true, 0, mean);
   return FilterPass(rows, w, h, reach, false, 0, mean);
+}
+
+// The edge as asked for, or a narrower soft one where the shape is too small to keep a core.
+Edge FitEdge(const Plane& in, int w, int h, int size, int sharpness) {
+  const Edge asked{size - sharpness, sharpness};
+  if (asked.core >= 0) return asked;
+  const int deepest = DeepestShrink(in, w, h);
+  // Either a core is left, or the shape has nothing left at `size` even with a hard edge.
+  if (-asked.core <= deepest || -size > deepest) return asked;
+  // Halfway between `size` and the deepest shrink the core is still as wide as the square that
+  // Soften averages over, so the middle keeps its full darkness.
+  const int soft = (size + deepest) / 2;
+  return Edge{size - soft, soft};
 }
 
 }  // namespace
@@ -77,9 +116,11 @@
     }
   }
   // The solid core reaches size - sharpness beyond the shape; the soft edge carries it out to
-  // `size`.
-  plane = Morph(plane, cw, ch, look.size - look.sharpness);
-  plane = Soften(plane, cw, ch, look.sharpness);
+  // `size`. A shape that would lose its whole core that way gets a narrower soft edge, which
+  // ends at `size` all the same.
+  const Edge edge = FitEdge(plane, cw, ch, look.size, look.sharpness);
+  plane = Morph(plane, cw, ch, edge.core);
+  plane = Soften(plane, cw, ch, edge.soft);
   const int cut = room - look.size;
 
   out.width = w;
